The rules for a channel's numeric fields are written out several times: the encoder, its error message, the decoder and `ChannelFieldRange` each work out the limits or conversions for `OffsetDir` and the DCS codes themselves. If one copy changes alone, the range we report no longer matches what the encoder accepts. Each rule should be stated once and shared. A field table in which two fields claim the same bit, or a DCS low byte is read before its high bit, should fail to build instead of corrupting channels. Encoded bytes, decoded values, reported ranges and error messages must stay as they are.

The field table says where each numeric field of a channel lives, but it does not fully say what may go there. The meaning of a `Kind` is spread over the code that walks the table. The encoder has a switch that turns a value into bits, the decoder has another that turns bits back into a value, and `ChannelFieldRange` has its own conditions for the limits.

The limits are where this hurts most. For `OffsetDir` the encoder computes its top value as `(1 << f.width) - 2` for the error message, while `ChannelFieldRange` computes `top - 1` from a `top` of `(1 << f.width) - 1`. Both give 2 for the two-bit field, so nothing is wrong today. They agree only because two people-readable formulas happen to match, and the actual rejection comes from a third test on the converted value.

The DCS codes repeat the pattern. The encoder checks `TxDcs` and `RxDcs` in a hand-written loop with the names spelled out again, and `ChannelFieldRange` names the same two members to return 0 to `kDcsCodes - 1`. The two high bits are named there once more to return `kAnyInt16`. The table rows for `TxDcsHigh` and `RxDcsHigh` look like ordinary one-bit fields, so nothing in the table shows that they are derived.

Agreement between these copies matters beyond this code. The range type is documented as the means by which `tr716 apply` refuses exactly what an encode or a write would refuse. If the two answers drift apart, a data set is either refused without cause or accepted and then stopped later, at the write.

I therefore want three small functions next to the table: one for the values a field accepts, one for the bits that store a value, and one for the value that stored bits stand for. The encoder, the decoder and `ChannelFieldRange` then ask these functions. I considered putting conversion function pointers into each row, but most rows are plain and would carry them for nothing. `Kind` already classifies the rows well enough, so a switch per question is the smaller step.

To remove the named exceptions for the high bits I add a `DcsHigh` kind and mark the two rows with it. Its accepted range is `kAnyInt16`, because the encoder calls `SetDcsHighBits` on its copy of the record before storing, and the caller's value is therefore ignored. Since the range no longer limits this field, its stored form is reduced to 0 or 1, so that it can never spill into a neighbouring bit.

The order of the checks in the encoder needs care. Today both DCS codes are judged before any other table field, so a channel with `TxDcs` 600 and a `StepIndex` of 300 is reported for `TxDcs`. If I folded the DCS check into the main loop, `StepIndex` would come first, because its row is first. I keep a separate first pass over the `DcsLow` rows, which also ensures that a code is valid before its high bit is derived from it. Within that pass `TxDcs` must still precede `RxDcs`, and the table lists them in that order.

The message text also has a trap. The accepted range of `OffsetDir` starts at the lowest 16-bit value, because anything up to 0 is stored as off, yet the message has always said that the value is outside 0 to the top. I keep the literal "0.." and take only the upper number from the range. Printing the range's own lower limit would change a text that users see.

As an example, take `OffsetDir` 3. The present encoder converts it to 4, finds that 4 does not fit in two bits, and reports "OffsetDir 3 is outside 0..2". With the shared range, the upper limit is 3 minus 1, which is 2. The value 3 is refused before any conversion, with the same message. An `OffsetDir` of 2 is still stored as 3 and read back as 2, and a negative one is still stored as 0.

For a DCS code, take `TxDcs` 300. The low byte is 300 % 256, which is 44, and the high bit is 1. The decoder reads 44 and adds 256 times the high bit, which gives 300 again. Both the present lines and the shared functions produce this. The decoder simply passes the already decoded high bit along, or 0 for a field that has none.

That decoding depends on row order, which is so far only a convention. If someone moved the `TxDcs` row above the `TxDcsHigh` row, everything would still compile. The decoder would then combine the low byte with whatever high bit the record held beforehand. For a blank channel that is 0, so the stored code 300 would come back as 44. Overlapping bits are just as silent, because the encoder combines fields with a bitwise or.

All the information needed to catch these mistakes is constant, so I check the table with a `static_assert`. The check reserves the bytes of the two frequencies and the name, then walks the rows. Each row must lie inside the written bytes and inside its byte, must not claim a bit already taken, and must be wide enough for the largest value it accepts. A `DcsLow` row must also find its high bit in an earlier row. A unit test could cover part of this, but an assertion stops the build directly where the mistake is made.

`TxPower` keeps its asymmetry. A stored 3 reads as 2, but the encoder accepts 3 today and `ChannelFieldRange` reports 0 to 3. Narrowing that to 2 would be tidier, but it would refuse data that are accepted now, so the `Power` kind differs from a plain field only when reading. This is also why I do not demand in the assertion that every accepted value reads back unchanged.

Nothing changes for the callers. `ChannelFieldRange` keeps its signature, and a member that has no row still yields `kAnyInt16`. The public functions that encode and decode the channel list keep their results, so the image layout is untouched. The cost at run time is negligible, since the new functions are tiny and the table check happens only during compilation.

The tests worth having pin behaviour at the limits. `OffsetDir` -1, 0, 2 and 3, and DCS codes 255, 256, 511 and 512, should give the same bytes or the same messages as before. A channel with both a bad DCS code and a bad `StepIndex` should still name the DCS code. It is also useful to compare the upper limit from `ChannelFieldRange` with what the encoder accepts, for one field of each kind. The table check needs no test of its own, because a build that succeeds has already passed it.

@@ -51,6 +51,7 @@
   OffsetDir,  // 0 -> 0, n -> n + 1; read back o -> o - 1
   Power,      // a stored 3 reads as 2
   DcsLow,     // bits 0..7 of a 9-bit code; bit 8 is the field named by `high`
+  DcsHigh,    // bit 8 of a DCS code; stored from the code, whatever the record's field says
 };
 
 struct Field {
@@ -70,12 +71,12 @@
     {9, 1, 1, &R::Reverse, "Reverse"},
     {9, 2, 2, &R::Bandwidth, "Bandwidth"},
     {9, 4, 1, &R::TxDcsInvert, "TxDcsInvert"},
-    {9, 5, 1, &R::TxDcsHigh, "TxDcsHigh"},
+    {9, 5, 1, &R::TxDcsHigh, "TxDcsHigh", Kind::DcsHigh},
     {9, 6, 1, &R::PttIdDecode, "PttIdDecode"},
     {10, 0, 2, &R::OffsetDir, "OffsetDir", Kind::OffsetDir},
     {10, 2, 2, &R::TxPower, "TxPower", Kind::Power},
     {10, 4, 1, &R::RxDcsInvert, "RxDcsInvert"},
-    {10, 5, 1, &R::RxDcsHigh, "RxDcsHigh"},
+    {10, 5, 1, &R::RxDcsHigh, "RxDcsHigh", Kind::DcsHigh},
     {10, 6, 1, &R::Compander, "Compander"},
     {10, 7, 1, &R::Talkaround, "Talkaround"},
     {11, 0, 2, &R::TxToneMode, "TxToneMode"},
@@ -98,6 +99,63 @@
 
 constexpr int kDcsCodes = 512;  // 9-bit DCS code numbers
 
+// What each kind means, for the encoder, the decoder and ChannelFieldRange alike.
+
+// The values of the record's field that can be stored.
+constexpr FieldRange AcceptedValues(const Field& f) {
+  const int top = (1 << f.width) - 1;
+  switch (f.kind) {
+    case Kind::OffsetDir: return {kAnyInt16.low, top - 1};  // anything up to 0 is "off"
+    case Kind::DcsLow: return {0, kDcsCodes - 1};
+    case Kind::DcsHigh: return kAnyInt16;
+    default: return {0, top};
+  }
+}
+
+// The bits that store an accepted value, not yet shifted into place.
+constexpr int StoredBits(const Field& f, int value) {
+  switch (f.kind) {
+    case Kind::OffsetDir: return value <= 0 ? 0 : value + 1;
+    case Kind::DcsLow: return value % 256;
+    case Kind::DcsHigh: return value != 0 ? 1 : 0;
+    default: return value;
+  }
+}
+
+// The value that stored bits stand for; `high` is bit 8 of a DCS code, unused by other kinds.
+constexpr int ValueOfBits(const Field& f, int bits, int high) {
+  switch (f.kind) {
+    case Kind::OffsetDir: return bits > 0 ? bits - 1 : 0;
+    case Kind::Power: return bits == 3 ? 2 : bits;
+    case Kind::DcsLow: return bits + 256 * high;
+    default: return bits;
+  }
+}
+
+// True when every field lies in the written bytes and holds its largest value, no bit is used
+// twice (nor taken from the frequencies or the name), and each DCS high bit comes before the
+// low byte that needs it.
+constexpr bool FieldTableIsSound() {
+  std::array<unsigned, kWrittenBytes> used{};
+  for (std::size_t i = 0; i < 4; ++i) used[kRxFreq + i] = used[kTxOffset + i] = 0xFF;
+  for (std::size_t i = 0; i < kNameSize; ++i) used[kName + i] = 0xFF;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& f = kFields[i];
+    if (f.offset >= kWrittenBytes || f.shift < 0 || f.width < 1 || f.shift + f.width > 8)
+      return false;
+    if (StoredBits(f, AcceptedValues(f).high) >= (1 << f.width)) return false;
+    const unsigned bits = ((1u << f.width) - 1) << f.shift;
+    if ((used[f.offset] & bits) != 0) return false;
+    used[f.offset] |= bits;
+    const auto isHighBit = [&f](const Field& g) {
+      return g.kind == Kind::DcsHigh && g.field == f.high;
+    };
+    if (f.kind == Kind::DcsLow && std::none_of(kFields, kFields + i, isHighBit)) return false;
+  }
+  return true;
+}
+static_assert(FieldTableIsSound(), "kFields: overlapping, misplaced or misordered fields");
+
 struct EncodedChannel {
   std::array<std::uint8_t, chmap::kRecordSize> record{};
   std::array<std::uint8_t, chmap::kCodeSize> code{};
@@ -105,6 +163,11 @@
 
 Error ChannelError(const ChannelRecord& ch, const std::string& what) {
   return MakeError("SetCommDataByFrequencyError", ChannelLabel(ch.ChannelNo) + ": " + what);
+}
+
+Error OutOfRange(const ChannelRecord& ch, const Field& f) {
+  return ChannelError(ch, std::string(f.name) + " " + std::to_string(ch.*f.field) +
+                              " is outside 0.." + std::to_string(AcceptedValues(f).high));
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -132,28 +195,17 @@
   const auto offsetBytes = offset->Packed();
   std::copy(offsetBytes.begin(), offsetBytes.end(), out.record.begin() + kTxOffset);
 
-  for (const auto& [name, code] : {std::pair{"TxDcs", ch.TxDcs}, std::pair{"RxDcs", ch.RxDcs}}) {
-    if (code < 0 || code >= kDcsCodes)
-      return ChannelError(ch,
-                          std::string(name) + " " + std::to_string(code) + " is outside 0..511");
+  // The DCS codes are judged first: their high bits are taken from them.
+  for (const Field& f : kFields) {
+    if (f.kind == Kind::DcsLow && !AcceptedValues(f).Holds(ch.*f.field)) return OutOfRange(ch, f);
   }
   ChannelRecord r = ch;
   SetDcsHighBits(r);
 
   for (const Field& f : kFields) {
-    int v = r.*f.field;
-    switch (f.kind) {
-      case Kind::OffsetDir: v = v <= 0 ? 0 : v + 1; break;
-      case Kind::DcsLow: v %= 256; break;
-      case Kind::Plain:
-      case Kind::Power: break;
-    }
-    if (v < 0 || v >= (1 << f.width)) {
-      const int top = f.kind == Kind::OffsetDir ? (1 << f.width) - 2 : (1 << f.width) - 1;
-      return ChannelError(ch, std::string(f.name) + " " + std::to_string(r.*f.field) +
-                                  " is outside 0.." + std::to_string(top));
-    }
-    out.record[f.offset] = static_cast<std::uint8_t>(out.record[f.offset] | (v << f.shift));
+    if (!AcceptedValues(f).Holds(r.*f.field)) return OutOfRange(ch, f);
+    const int bits = StoredBits(f, r.*f.field);
+    out.record[f.offset] = static_cast<std::uint8_t>(out.record[f.offset] | (bits << f.shift));
   }
 
   // Only the first seven characters fit; an empty name is seven 0x00, a shorter one is padded
@@ -188,14 +240,9 @@
 
 void DecodeChannel(const RadioImage& image, std::size_t k, ChannelRecord& ch) {
   for (const Field& f : kFields) {
-    int v = (image[k + f.offset] >> f.shift) & ((1 << f.width) - 1);
-    switch (f.kind) {
-      case Kind::OffsetDir: v = v > 0 ? v - 1 : 0; break;
-      case Kind::Power: v = v == 3 ? 2 : v; break;
-      case Kind::DcsLow: v += 256 * (ch.*f.high); break;
-      case Kind::Plain: break;
-    }
-    ch.*f.field = static_cast<std::int16_t>(v);
+    const int bits = (image[k + f.offset] >> f.shift) & ((1 << f.width) - 1);
+    const int high = f.high != nullptr ? ch.*f.high : 0;
+    ch.*f.field = static_cast<std::int16_t>(ValueOfBits(f, bits, high));
   }
   std::string name;
   for (std::size_t i = 0; i < kNameSize; ++i) name += static_cast<char>(image[k + kName + i]);
@@ -277,13 +324,8 @@
 }
 
 FieldRange ChannelFieldRange(std::int16_t ChannelRecord::*field) {
-  if (field == &R::TxDcs || field == &R::RxDcs) return {0, kDcsCodes - 1};
-  if (field == &R::TxDcsHigh || field == &R::RxDcsHigh) return kAnyInt16;
   for (const Field& f : kFields) {
-    if (f.field != field) continue;
-    const int top = (1 << f.width) - 1;
-    // OffsetDir n is stored as n + 1, and anything up to 0 as 0.
-    return f.kind == Kind::OffsetDir ? FieldRange{kAnyInt16.low, top - 1} : FieldRange{0, top};
+    if (f.field == field) return AcceptedValues(f);
   }
   return kAnyInt16;
 }
